The poll wake tests mostly prove that a round goes out once it is due. They would still pass if a wake by itself sent a round a millisecond early, or if a paused thread polled as soon as the clock moved. They also always start the clock at zero, so a due time counted from zero instead of from the thread's start would go unnoticed. Please cover these three cases, and let a test choose what the clock shows at the start. An early round means needless server calls, and a round during a pause defeats the pause.

The rig in these tests runs a real poll thread against a server that accepts connections and never answers, and `polled()` tells whether bytes of the poll's first call have arrived. That is a good signal for "a round went out", but the tests use it mainly in that direction. The opposite claim, that a wake sends nothing when nothing is due, is hardly tested, although it is the other half of what a wake should do.

The pause test shows the gap best. It pauses the threads, moves the clock to 6000, and calls `pause(false)` straight afterwards, with no check in between. If the poll thread ignored the pause flag, it would send its round on the moved clock, the later wait for `polled()` would succeed, and the test would stay green. What is missing is a look at the server while the pause is still on, lasting long enough for a wrongly sent call to arrive.

The second gap is the moment just before the due time. `PollRound` polls only when more whole seconds than its interval have passed, and the interval starts at 5. At 5999 ms that is 5 whole seconds, which is not more than 5, so nothing should go out; at 6000 ms it is 6, and the round is due. A thread that treated every `clockMoved()` as an order to poll would pass a test that jumps straight to 6000. Moving to 5999 first and requiring silence, then moving to 6000 and requiring a call, separates the two behaviours.

The third gap is the starting point. `start()` takes no argument, so every rig begins with whatever the clock initially shows, presumably 0. With that reading, "6000 since the start" and "6000 on the clock" are the same number. If the clock shows 3600000 when the threads start, a due time counted from zero has passed long ago and a round would go out at once, whereas the correct thread stays quiet until 3606000. I therefore give `start()` a `startMs` parameter that defaults to 0, so the existing calls to `start()` keep their meaning, and I store it before anything else in the function, well before the threads run.

Checking for silence needs two small helpers on the rig. An immediate `EXPECT_FALSE(rig.polled())` after a move would prove little, because the poll thread may not have woken yet. `moveAndLook()` remembers the count of clock readings, moves the clock, and waits until the count has grown, so I know the wake was handled. `staysQuiet()` then watches `polled()` for 500 scaled milliseconds and succeeds only if nothing arrives. Because it goes through `QTest::qWaitFor`, the main thread's event loop keeps running and the server can accept a connection meanwhile.

I considered counting clock readings in the pause test as well, but decided against it. Whether a paused thread reads the clock when it is told of a move is its own business, and it may reasonably skip that. Requiring a reading there would tie the test to an implementation detail, so the pause test uses only `staysQuiet()` before it ends the pause. The start test does not need the count either, since `start()` already waits for the thread to have measured its sleep.

The new checks can miss a fault on a very slow machine, but they should not fail for a correct thread. If a wrong call takes longer than the quiet window to arrive, the silence check passes by mistake; a correct thread has nothing to send, so slowness cannot produce a false failure there. The window goes through `scaledMs`, as the other waits do, which lets it grow where the time scale is raised. The cost is about half a second, before scaling, in each of the three tests that use it.

The one assumption I rely on is that the worker records the clock's reading when it begins, and uses that as the time of its last poll. The rig's wait for two readings at the start points that way, one for the start and one for the sleep, but the worker's source is still worth checking. The opening comment should also say that a wake alone sends nothing, since the tests now hold the thread to that.

@@ -1,5 +1,6 @@
 // When the poll thread wakes: it sleeps until the next round is due by its clock, so a clock a test moves on must
-// tell it, and a round then goes out at once; the end of a pause wakes it as well.
+// tell it, and a round then goes out at once; the end of a pause wakes it as well. A wake alone sends nothing: before
+// the due time, and while the threads are paused, the server hears nothing.
 
 #include "chat/kqChat.Thread.h"
 #include "remote/kqPublic.Remote.Access.h"
@@ -75,8 +76,10 @@
     QTcpSocket* peer = nullptr;
     WakeClock clock;
 
-    bool start()
+    // `startMs` is what the clock shows when the threads start.
+    bool start(qint64 startMs = 0)
     {
+        clock.now.store(startMs);
         if (!silent.listen(QHostAddress::LocalHost))
             return false;
         client = std::make_unique<WakeSilentClient>(silent.serverPort());
@@ -93,6 +96,18 @@
             peer = silent.nextPendingConnection();
         return peer && peer->bytesAvailable() > 0;
     }
+    // Moves the clock on and waits until the sleeping poll thread has looked at it again; false when it did not.
+    bool moveAndLook(qint64 ms)
+    {
+        const int before = clock.looks.load();
+        clock.moveTo(ms, threads->poll());
+        return QTest::qWaitFor([&] { return clock.looks.load() > before; }, testsupport::scaledMs(2000));
+    }
+    // True when no call of the poll reaches the server for a while.
+    bool staysQuiet()
+    {
+        return !QTest::qWaitFor([&] { return polled(); }, testsupport::scaledMs(500));
+    }
 };
 
 TEST(ChatPollWake, AClockMovedOnToTheDueTimeSendsTheRoundAtOnce)
@@ -107,12 +122,36 @@
     EXPECT_TRUE(rig.threads->stop());
 }
 
+TEST(ChatPollWake, AClockMovedShortOfTheDueTimeSendsNothing)
+{
+    WakeRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.moveAndLook(5999)) << "the poll thread did not look at the moved clock";
+    EXPECT_TRUE(rig.staysQuiet()) << "a round went out before it was due";
+    rig.clock.moveTo(6000, rig.threads->poll());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.polled(); }, testsupport::scaledMs(2000)));
+    EXPECT_TRUE(rig.threads->stop());
+}
+
+// The interval counts from what the clock showed at the start, not from its zero.
+TEST(ChatPollWake, TheFirstRoundIsDueFromTheStartOfTheThread)
+{
+    constexpr qint64 kStartMs = 3600000;
+    WakeRig rig;
+    ASSERT_TRUE(rig.start(kStartMs));
+    EXPECT_TRUE(rig.staysQuiet()) << "a round went out at the start";
+    rig.clock.moveTo(kStartMs + 6000, rig.threads->poll());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.polled(); }, testsupport::scaledMs(2000)));
+    EXPECT_TRUE(rig.threads->stop());
+}
+
 TEST(ChatPollWake, APausedThreadPollsOnceThePauseEnds)
 {
     WakeRig rig;
     ASSERT_TRUE(rig.start());
     rig.threads->pause(true);
     rig.clock.moveTo(6000, rig.threads->poll());
+    EXPECT_TRUE(rig.staysQuiet()) << "a round went out during the pause";
     rig.threads->pause(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.polled(); }, testsupport::scaledMs(2000)))
         << "the end of the pause did not wake the poll thread";
